The transmitter table tests compare only the 0, 10, 50 and 100 % rows with values worked by hand, so a wrong figure in any of the seven rows between them would go unnoticed. The standard range tests use a hand-picked list that does not meet every preferred number, and the only input without a range that they try is zero. Please cover all eleven rows, each preferred number with values just below and just above it in several decades, and negative, infinite and NaN inputs. People set instruments by these figures, so the documented behaviour should be pinned down.

The expected list in the first table test holds four rows: 0, 10, 50 and 100 %. The loop below it walks over that list and picks the matching row by `e.percent / 10`, so it looks up a row only if the list names it. The rows at 20, 30, 40, 60, 70, 80 and 90 % are never compared with a figure in that loop. That matters because the table is printed whole, and somebody setting a transmitter reads the 60 % row as readily as the 50 % one.

The 60 % row shows the gap. With a maximum flow of 50 and 2000 of differential pressure on a range of 2500, its flow is 30, its dp is 2000 x 0.36 = 720, and that is 28.8 % of the range. If the program gave 700 there, the present list would not notice, since it has no entry for 60. With all eleven rows listed, the loop looks up that row and holds it against 720, 28.8 and the two outputs, 12.587 and 8.608 mA.

I write the seven missing rows out as numbers instead of computing them in the loop. A computed expectation would repeat the formula the program itself uses, and a shared mistake would pass. The linear outputs come out exactly at three decimals, for example 4 + 16 x 0.392 = 10.272 at 70 %. The square-root outputs have to be rounded, and the closest call is 60 %, where 12.586501 becomes 12.587. That is off by just under half a unit in the third decimal, so the tolerance for that column has to allow the full 5e-4, which is probably what it was chosen for.

The second table in the same test uses a range equal to the maximum differential pressure, and there the square-root output should follow the flow in a straight line. The checks at half flow, 12 mA and 8 mA, fix one point of each curve. Here a formula is a fair expectation, because it is simpler than the one being tested: the square-root output is 4 + 0.16 mA per percent, and the linear one is 4 + 0.0016 mA per squared percent. At 50 % these give 12 and 8 again, and at 30 % they give 8.8 and 5.44. I keep the half-flow checks, since they read well beside their comment, and use a tolerance of 1e-12 to absorb floating-point rounding.

For `StandardRange`, the comment on the existing cases says that they are about the close calls of five significant digits, such as 25.0004 staying at 25 and 25.001 moving up to 32. That is a good list for rounding, but a list picked by hand does not show that every number of the series is in place. A missing or mistyped step would only be caught if some case happened to need it. I prefer a separate test that goes through the whole series to a longer list of pairs, because the series is then written once and its order is plain.

Each step gets three checks. The step itself must come back, a value 0.1 % below it must come up to it, and a value 0.1 % above it must go to the next step. For 1.6 these inputs are 1.6, 1.5984 and 1.6016, and the expected ranges are 1.6, 1.6 and 2. A difference of 0.1 % survives rounding to five significant digits, so these checks do not depend on the fine behaviour that the other test covers.

The ends of a decade need some care. Above 8 the next range is 10, so the array carries 10 as an eleventh entry, and the loop stops at the tenth so that `steps[i + 1]` stays in bounds. Below 1 the value 0.999 belongs to the decade before, lies above 0.8 and so must still give 1. Running the loop for factors of 1, 10 and 1000 covers sizes typical of bar, kPa and mmH2O, and the products of the steps with these factors are whole or short decimals.

The last gap is input that has no standard range. The header promises that a value which is not above zero, or not finite, is returned as it is, while the test tries only zero. A negative differential pressure has no logarithm either, and an infinite one has no decade. I add -2500, -0.25 and both infinities, each compared with `EXPECT_EQ`, because the value must come back untouched.

NaN needs a different check, since it is unequal to itself and `EXPECT_EQ` would fail even for a correct result. `std::isnan` on the returned value says what is meant. This brings in `<cmath>`, and the infinity and the quiet NaN bring in `<limits>`. The expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -3,6 +3,9 @@
  * inputs, and the choice of the standard range on both sides of its steps.
  */
 #include "records/transmitter_table.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,17 @@
     int percent;
     double flow, dp, dp_percent, sqrt_output, linear_output;
   } expected[] = {
-      {0, 0, 0, 0, 4, 4},          {10, 5, 20, 0.8, 5.431, 4.128},
-      {50, 25, 500, 20, 11.155, 7.2}, {100, 50, 2000, 80, 18.311, 16.8},
+      {0, 0, 0, 0, 4, 4},
+      {10, 5, 20, 0.8, 5.431, 4.128},
+      {20, 10, 80, 3.2, 6.862, 4.512},
+      {30, 15, 180, 7.2, 8.293, 5.152},
+      {40, 20, 320, 12.8, 9.724, 6.048},
+      {50, 25, 500, 20, 11.155, 7.2},
+      {60, 30, 720, 28.8, 12.587, 8.608},
+      {70, 35, 980, 39.2, 14.018, 10.272},
+      {80, 40, 1280, 51.2, 15.449, 12.192},
+      {90, 45, 1620, 64.8, 16.880, 14.368},
+      {100, 50, 2000, 80, 18.311, 16.8},
   };
   for (const auto& e : expected) {
     const TransmitterRow& row = table.rows[e.percent / 10];
@@ -43,6 +55,13 @@
   // mA.
   EXPECT_DOUBLE_EQ(exact.rows[5].sqrt_output, 12);
   EXPECT_DOUBLE_EQ(exact.rows[5].linear_output, 8);
+  // In every row the square-root output rises by 0.16 mA per percent of the flow, and the linear
+  // one by 0.0016 mA per squared percent.
+  for (const TransmitterRow& row : exact.rows) {
+    const double p = row.percent;
+    EXPECT_NEAR(row.sqrt_output, 4 + 0.16 * p, 1e-12) << p << " %";
+    EXPECT_NEAR(row.linear_output, 4 + 0.0016 * p * p, 1e-12) << p << " %";
+  }
 }
 
 TEST(TransmitterTableTest, FullScaleIsTheGivenValuesExactly) {
@@ -55,6 +74,23 @@
       EXPECT_EQ(table.rows.back().dp, dp);
       EXPECT_EQ(table.rows.front().flow, 0);
       EXPECT_EQ(table.rows.front().dp, 0);
+    }
+  }
+}
+
+TEST(TransmitterTableTest, EachPreferredNumberIsTheRangeUpToItselfAndNotAbove) {
+  // The ten steps of a decade, then the first of the next decade, where a value above 8 goes.
+  const double steps[] = {1, 1.25, 1.6, 2, 2.5, 3.2, 4, 5, 6.3, 8, 10};
+  for (double decade : {1.0, 10.0, 1000.0}) {
+    for (int i = 0; i < 10; ++i) {
+      const double step = steps[i] * decade;
+      EXPECT_DOUBLE_EQ(StandardRange(step), step) << step;
+      // A tenth of a percent is not lost in five significant digits, and no two steps are that
+      // close to each other.
+      const double below = step * 0.999;
+      const double above = step * 1.001;
+      EXPECT_DOUBLE_EQ(StandardRange(below), step) << below;
+      EXPECT_DOUBLE_EQ(StandardRange(above), steps[i + 1] * decade) << above;
     }
   }
 }
@@ -75,6 +111,11 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StandardRange(c.dp), c.range) << c.dp;
   // Zero has no logarithm to find a decade from, so it comes back unchanged.
   EXPECT_EQ(StandardRange(0), 0);
+  // A negative or infinite value has no decade either, and it too comes back as it is.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double dp : {-2500.0, -0.25, infinity, -infinity}) EXPECT_EQ(StandardRange(dp), dp);
+  // A NaN is not equal to itself, so it is recognised instead of compared.
+  EXPECT_TRUE(std::isnan(StandardRange(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
